The loopback tests of the zip installer discard much of what the device receives. The init message is read and dropped, only a few fields of each entry header are looked at, and the two entries ahead of the package's own are counted but not examined. No test here sends an app folder, although SendFile accepts one. Please have the tests check the init message of the IPA fixtures, the complete header and checksum of each delivered entry, and the metadata entry's place near the front. Add a case where a small app folder arrives with its files intact, so that a wrong field on the wire fails here and not on a phone.

The receiving side of these tests is the function Receive, which plays the device. It reads a four-byte big-endian length, then that many bytes of init message into the local buffer buf, and then never looks at buf again. The caller gets a vector of Entry and nothing else. SendFile could therefore announce the wrong staging folder, and the tests would still pass as long as the framing was right.

The entry headers have the same problem on a smaller scale. Receive fills the 30-byte head, and an Entry keeps the CRC, the size and the name. The extra field is read from the stream into extra only to get past it. The time stamp, the version, the flags and the compressed size arrive and are ignored.

The test EveryEntryArrivesWholeAndInOrder adds one more blind spot. It asserts that got.size() equals want.size() + 2, and then its loop looks at got[i + 2]. The two entries that the installer puts in front of the package's own are thus counted, but their names and checksums are not examined. One of them should be the metadata property list, whose name the installer's header declares as kMetadataName.

Take an entry of 70000 bytes whose compressed size goes out as 0 by mistake. Receive takes e.size from the uncompressed field, reads 70000 bytes, computes a matching CRC-32 and sets crcOk to true, so the present checks accept it. With the new comparison, the expected header carries 70000 in both size fields, which is the byte sequence 70 11 01 00 in hexadecimal. The received compressed field holds four zero bytes, so headerOk is false and the entry's name appears in the failure.

For the header check I build a zipHeader with the received CRC, size and name length, encode it, and compare all 30 bytes with head. I prefer this to writing each constant into the test again. The declared defaults already say what every entry should carry: stored data, no flags, a fixed time stamp and 32 extra bytes. The extra field is compared with zipExtraBytes() in the same step. The price is that a wrong default in zipHeader itself would go unnoticed here, so this checks that the stream agrees with the declared header, not that the declaration is right.

The init message is kept as raw bytes in a new struct, Received, next to the entries. Keeping the raw bytes means that Receive decodes nothing on the device thread, and the comparison happens in the test body after the join. The expected bytes come from ToPlistBytes applied to NewInitTransfer for the same path. PlistCodec documents its output as exactly those bytes behind a length, so a byte comparison is justified and avoids questions about how a decoder types integers. I turn both sides into strings so that a mismatch prints readable XML.

Receive keeps its early returns. If the stream ends early, it still hands back what had arrived by then, now as a Received with whatever part was filled. Callers that ignore the result are unaffected by the changed return type.

Both the IPA test and a folder test need the same sequence: connect, start the device thread, send, join, and look at the result. I put that into a fixture helper called Deliver, which also holds the checks that apply to any package. These are a successful send, at least two entries, the metadata among the first two, and a good header and CRC-32 for every entry, including the front ones. Deliver is a void function so that ASSERT_TRUE on the status can stay fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed delivery also stops the test.

The order of closing and joining deserves care. Today the IPA test joins the device thread straight after SendFile and asserts on the status afterwards. If SendFile fails half way while the connection is still open, the device can stay blocked in ReadFull, and the test hangs where it should report the error. Deliver closes the connection before the join, so the blocked read ends and the message is printed. After a successful send the close does no harm, because SendFile waits for the device to report the end of the installation.

For the metadata entry I only require that one of the first two names equals kMetadataName. Probably the folder META-INF comes first and the file second, but the declarations do not promise that order, and either order would put the metadata ahead of the contents. I also leave the values inside the metadata alone. How RecordCount counts the leading entries is not stated in the declaration, so an exact number in the test would be a guess.

The folder case needs files whose sizes matter. The header calls kCopyBufferSize the one copy buffer of a stream and sets it to 32768, so I choose 0, 300, 32768 and 98305 bytes: an empty file, a short one, exactly one buffer, and three buffers plus one byte. The contents follow i % 251. Because 32768 leaves a remainder of 138 when divided by 251, consecutive buffer-sized pieces start at different values, and a repeated or swapped piece should change the CRC-32.

In the folder test I find each file by the end of its entry name, using its path inside the folder, and require exactly one match. The prefix that the installer puts in front of the folder is still to be checked in its code, so the test does not fix one. For Resources/Empty.txt the expected result is size 0 and CRC 0. For Frameworks/Core.framework/Core it is size 32768 and the CRC-32 of the generated contents. Comparing e.crc with the source contents matters, because crcOk alone only proves that the data agrees with its own header.

A last count covers strays. Three of the four files have bytes, and the metadata has some too, so four entries should have a size above zero. Folder entries carry no data and do not disturb that number. I do not compare the folder's init message, because NewInitTransfer is documented for a package path, and whether the folder's path reaches it unaltered has to be checked first.

The rest is small. The new test writes its files into its own TempDir, so the shared fixtures are untouched and the files disappear with the test. The standard headers for the range algorithms, the file system and file streams are needed. The opening comment speaks of the two threads for every stream, and I reword it so that it ties them to the IPA file and mentions the folder, since I do not know that a folder is sent with two threads as well.

@@ -1,13 +1,17 @@
-// The zip installer's two threads (one inflating, one sending) against a loopback device: the
-// stream arrives whole and in order, a package that turns out corrupt ends it with the reason, and
-// a device that stops reading ends it with the caller's deadline, leaving no thread behind.
+// The zip installer against a loopback device. An IPA file, sent by two threads (one inflating, one
+// sending), arrives announced, whole and in order; an app folder arrives with all its files; a
+// package that turns out corrupt ends the stream with the reason, and a device that stops reading
+// ends it with the caller's deadline, leaving no thread behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,15 +48,23 @@
   uint32_t crc = 0;
   uint64_t size = 0;
   bool crcOk = false;
+  bool headerOk = false;  // every header and extra byte as zipHeader and zipExtraBytes declare it
 };
 
-// Plays the device: the init message, then every entry (its CRC-32 checked), then DataComplete.
-std::vector<Entry> Receive(ql::net::Socket& s) {
-  std::vector<Entry> got;
+// What the device was sent, as far as the stream went.
+struct Received {
+  std::vector<uint8_t> init;  // the init message's property list, without its length
+  std::vector<Entry> entries;
+};
+
+// Plays the device: the init message, then every entry (its header and CRC-32 checked), then
+// DataComplete.
+Received Receive(ql::net::Socket& s) {
+  Received got;
   uint8_t head[30];
   if (!ql::io::ReadFull(s, std::span(head, 4))) return got;
-  std::vector<uint8_t> buf(uint32_t(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3]);
-  if (!ql::io::ReadFull(s, buf)) return got;
+  got.init.resize(uint32_t(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3]);
+  if (!ql::io::ReadFull(s, got.init)) return got;
   for (;;) {
     if (!ql::io::ReadFull(s, std::span(head, 4))) return got;
     if (std::memcmp(head, "PK\x01\x02", 4) == 0) break;
@@ -68,7 +80,13 @@
     std::vector<uint8_t> data(e.size);
     if (!ql::io::ReadFull(s, data)) return got;
     e.crcOk = uint32_t(crc32(0, data.data(), uInt(data.size()))) == e.crc;
-    got.push_back(std::move(e));
+    zc::zipHeader header;
+    header.crc32 = e.crc;
+    header.compressedSize = header.uncompressedSize = uint32_t(e.size);
+    header.fileNameLength = uint16_t(e.name.size());
+    e.headerOk = std::ranges::equal(std::span(head), header.Encode()) &&
+                 std::ranges::equal(extra, zc::zipExtraBytes());
+    got.entries.push_back(std::move(e));
   }
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Status</key>"
@@ -120,6 +138,25 @@
     return l;
   }
 
+  // Sends the package at path to a device that takes all of it, and checks what any package has in
+  // common: good headers and checksums, and the metadata ahead of the contents.
+  static void Deliver(const std::string& path, Received& got) {
+    Link l = Connect();
+    std::thread device([&] { got = Receive(*l.device); });
+    auto st = l.conn->SendFile(ql::Context(), path);
+    // After a failed send the device still waits for the rest: end its stream before the join.
+    (void)l.conn->Close();
+    device.join();
+    ASSERT_TRUE(st) << st.error().Message();
+    ASSERT_GE(got.entries.size(), 2u);
+    EXPECT_TRUE(got.entries[0].name == zc::kMetadataName || got.entries[1].name == zc::kMetadataName)
+        << got.entries[0].name << ", " << got.entries[1].name;
+    for (const Entry& e : got.entries) {
+      EXPECT_TRUE(e.headerOk) << e.name;
+      EXPECT_TRUE(e.crcOk) << e.name;
+    }
+  }
+
   static inline ql::testsim::TempDir* dir_ = nullptr;
   static inline json* fixtures_ = nullptr;
 };
@@ -127,16 +164,14 @@
 TEST_F(ZipConduitPipe, EveryEntryArrivesWholeAndInOrder) {
   for (const char* fixture : {"mixed.ipa", "infozip.ipa", "many.ipa", "big.ipa"}) {
     SCOPED_TRACE(fixture);
-    Link l = Connect();
-    std::vector<Entry> got;
-    std::thread device([&] { got = Receive(*l.device); });
-    auto st = l.conn->SendFile(ql::Context(), Path(fixture));
-    device.join();
-    ASSERT_TRUE(st) << st.error().Message();
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(Deliver(Path(fixture), got));
+    const ql::plist::Bytes init = ios::ToPlistBytes(zc::NewInitTransfer(Path(fixture)));
+    EXPECT_EQ(std::string(got.init.begin(), got.init.end()), std::string(init.begin(), init.end()));
     const json& want = (*fixtures_)[fixture]["entries"];
-    ASSERT_EQ(got.size(), want.size() + 2);
+    ASSERT_EQ(got.entries.size(), want.size() + 2);
     for (size_t i = 0; i < want.size(); ++i) {
-      const Entry& e = got[i + 2];
+      const Entry& e = got.entries[i + 2];
       EXPECT_EQ(e.name, want[i]["name"].get<std::string>() + (want[i]["is_dir"].get<bool>() &&
                                                                        !want[i]["name"].get<std::string>().ends_with("/")
                                                                    ? "/"
@@ -145,6 +180,50 @@
       EXPECT_TRUE(e.crcOk) << e.name;
     }
   }
+}
+
+// Bytes whose pattern does not line up with the copy buffer, so that a repeated or swapped piece
+// shows in the CRC-32.
+std::string Contents(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char(i % 251);
+  return out;
+}
+
+// The files are looked up by their path inside the folder, whatever the installer puts before it.
+TEST_F(ZipConduitPipe, AppFolderArrivesWithAllItsFiles) {
+  struct File {
+    std::string name;
+    size_t size;
+  };
+  // Nothing, less than the copy buffer, exactly one and a little more than three.
+  const std::vector<File> files = {{"Resources/Empty.txt", 0},
+                                   {"Info.plist", 300},
+                                   {"Frameworks/Core.framework/Core", zc::kCopyBufferSize},
+                                   {"Tiny", 3 * zc::kCopyBufferSize + 1}};
+  ql::testsim::TempDir dir;
+  const std::filesystem::path app = std::filesystem::path(dir.Path()) / "Tiny.app";
+  for (const File& f : files) {
+    std::filesystem::create_directories((app / f.name).parent_path());
+    std::ofstream out(app / f.name, std::ios::binary);
+    out << Contents(f.size);
+    out.close();
+    ASSERT_TRUE(out.good()) << f.name;
+  }
+
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(Deliver(app.string(), got));
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto named = [&](const Entry& e) { return e.name.ends_with(f.name); };
+    ASSERT_EQ(std::ranges::count_if(got.entries, named), 1);
+    const Entry& e = *std::ranges::find_if(got.entries, named);
+    const std::string want = Contents(f.size);
+    EXPECT_EQ(e.size, want.size());
+    EXPECT_EQ(e.crc, uint32_t(crc32(0, reinterpret_cast<const uint8_t*>(want.data()), uInt(want.size()))));
+  }
+  // Three of the files have bytes, and so does the metadata; nothing else may.
+  EXPECT_EQ(std::ranges::count_if(got.entries, [](const Entry& e) { return e.size > 0; }), 4);
 }
 
 TEST_F(ZipConduitPipe, CorruptPackageEndsTheStreamWithTheReason) {
